The tests for `documentsFolder` clear `XDG_CONFIG_HOME` in the fixture and never set it again, so `user-dirs.dirs` is only ever read from `~/.config`. A lookup that ignored `XDG_CONFIG_HOME` would pass, although users who move their configuration folder would get the wrong documents folder. Please cover a set `XDG_CONFIG_HOME`: its file supplies the entry and goes before the one in `~/.config`, `XDG_DOCUMENTS_DIR` still wins over it, and a missing folder or missing file falls through to `Documents`. Also cover a configuration folder outside the home folder. The existing cases must stay as they are.

The fixture declares `configVariable_` with `std::nullopt`, which clears `XDG_CONFIG_HOME` for the duration of a test. That is right as a starting point, because the developer's own configuration must not leak in. The table loop, however, sets only `XDG_DOCUMENTS_DIR`, and it writes `user-dirs.dirs` to one fixed place, `home_ / ".config/user-dirs.dirs"`. A row has no means of asking for another place.

The contract of `documentsFolder` is wider than that. It takes the environment variable `XDG_DOCUMENTS_DIR`, else the entry of `$XDG_CONFIG_HOME/user-dirs.dirs` or `~/.config/user-dirs.dirs`, then `~/Documents`, then the home folder, and it returns the first that is an existing folder. The `XDG_CONFIG_HOME` branch is therefore documented behaviour that the table does not exercise. If somebody dropped the branch or misspelt the variable name, every present row would still give its expected value.

A concrete input shows the gap. Suppose the home folder is `/tmp/h`, `~/.config/user-dirs.dirs` names `$HOME/a`, a second file in `/tmp/h/settings` names `$HOME/b`, and both `a` and `b` exist. With `XDG_CONFIG_HOME` set to `/tmp/h/settings`, the right answer is `/tmp/h/b`, while a lookup that ignores the variable answers `/tmp/h/a`. The present struct can describe only the first file, and the variable stays unset, so the loop can expect nothing but `/tmp/h/a`. With the new row the loop writes both files, sets the variable and expects `/tmp/h/b`, so the faulty lookup fails.

I extend the existing table rather than start a second one, because the rules in question are the same: precedence, fall-through and the treatment of separators. `DocumentsCase` gets two more members, `configHome` for the variable's value below the home folder and `configUserDirs` for the line in the file there. Both go at the end with a default of `nullptr`. The rows that exist then compile unchanged and mean what they mean today, since a null `configHome` leaves the variable unset.

Two places now need the same file contents, so the writing moves from the loop into a fixture method, `writeUserDirs`. It keeps the comment line and the `XDG_DESKTOP_DIR` entry ahead of the case's own line, so the reader still has to skip both, and it keeps the replacement of `@HOME@` by the real path. Copying that block for the second file would be the alternative, but the two copies could drift apart, and a test outside the table needs the writer as well.

The method also checks that the write succeeded. This matters more now than with the single fixed folder, because a row names its configuration folder twice: once in `folders`, where it is created, and once in `configHome`. If the two disagree, the stream fails to open without any message. A row that expects `/Documents` would then pass for the wrong reason, since a file that was never written also leads to `Documents`. The `EXPECT_TRUE` on the flushed stream turns such a mistake into a failure that prints the folder.

The new rows follow the order of the lookup. One puts the only file under `/settings` and expects `/書類` although `Documents` exists too, which proves that the file is read at all. The next has both files and expects the entry from `/settings`. Another sets `XDG_DOCUMENTS_DIR` to `/env` and expects `/env`, because that variable goes before any file. An entry that names the missing folder `gone` and a configuration folder that holds no file both lead to `/Documents`.

Two further rows concern the form of the paths. `XDG_CONFIG_HOME` given as `/settings/` must still find the file, and a doubled slash in the joined path is harmless on this platform. An absolute entry `@HOME@/a/` must come back as `/a` without its trailing separator, just as the existing absolute row expects for the file in `~/.config`.

There is a case I leave out deliberately: `XDG_CONFIG_HOME` names a folder whose file gives no usable entry, while `~/.config` holds a good one. The contract says "or" between the two files and does not settle whether the second is consulted in that situation. A check there would fix a guess rather than a documented result. For the same reason, the rows that expect fall-through to `Documents` have no file in `~/.config`, so their answer is the same under either reading.

All table rows keep the configuration folder below the home folder, because the loop builds the variable from `home_`. In practice the folder can lie anywhere, so a separate test uses a second `TempDir`. Its file names `$HOME/b`, and `b` exists only in the home folder. A lookup that expanded `$HOME` to the folder around the file would find nothing there and give a different answer. The same test then lets the inner `ScopedEnvironment` end and expects `/a` from `~/.config`. This shows that the choice of file follows the variable on each call.

Scoping in the loop needs a little care. The new `ScopedEnvironment` for `XDG_CONFIG_HOME` sits beside the one for `XDG_DOCUMENTS_DIR` and ends with each pass, so one row's configuration folder cannot reach the next row. It is created in every pass, with an empty optional when the row gives no value, which states the unset case explicitly. The home folder is emptied at the start of each pass, so a file left in `/settings` by an earlier row is gone as well.

Two comments have to follow the change. The one above the struct tells the reader how to read the table, so it should say that the last rows set `XDG_CONFIG_HOME` and what that does to the choice of file. The one about the variable being unset speaks of a single scope and must now speak of both. The expected values of the existing rows stay untouched, and the new expectations rest only on the documented order and on rules that those rows already check.

@@ -33,17 +33,33 @@
     ScopedEnvironment documentsVariable_{"XDG_DOCUMENTS_DIR", std::nullopt};
     ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnvironment appDataVariable_{"QUILLMARK_COMMON_APPDATA", std::nullopt};
+
+    // Writes user-dirs.dirs into an existing folder. $HOME stays literal for the code under test to
+    // expand, while @HOME@ is swapped for the real path to test an absolute entry.
+    void writeUserDirs(const fs::path& folder, std::string line) {
+        if (auto at = line.find("@HOME@"); at != std::string::npos) line.replace(at, 6, home_.string());
+        // The case's line follows a comment and another entry, so the reader must skip both.
+        std::ofstream file(folder / "user-dirs.dirs");
+        file << "# written by xdg-user-dirs-update\n"
+             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             << line << "\n";
+        // A file that was not written would look like a case without an entry.
+        EXPECT_TRUE(file.flush().good()) << folder;
+    }
 };
 
 // Read down the table: the variable wins over the file, the last file entry over earlier ones, a
 // missing, relative or unconvertible entry falls through to Documents, and with nothing left the
-// home folder itself is the answer.
+// home folder itself is the answer. The last rows set XDG_CONFIG_HOME: the file in that folder then
+// goes before the one in ~/.config, and the variable still wins over it.
 struct DocumentsCase {
     const char* what;
     std::vector<const char*> folders;  // made below the home folder
     const char* userDirs;              // the line in ~/.config/user-dirs.dirs, or null
     const char* environment;           // XDG_DOCUMENTS_DIR below the home folder, or null
     const char* expected;              // below the home folder ("" is the home folder itself)
+    const char* configHome = nullptr;      // XDG_CONFIG_HOME below the home folder, or null
+    const char* configUserDirs = nullptr;  // the line in user-dirs.dirs there, or null
 };
 
 const DocumentsCase kDocumentsCases[] = {
@@ -57,6 +73,20 @@
     {"a name code page 932 lacks", {"Dok\xF0\x9F\x98\x80", "Documents"},
      "XDG_DOCUMENTS_DIR=\"$HOME/Dok\xF0\x9F\x98\x80\"", nullptr, "/Documents"},
     {"no documents folder at all", {}, nullptr, nullptr, ""},
+    {"the XDG entry under XDG_CONFIG_HOME", {"settings", "書類", "Documents"}, nullptr, nullptr, "/書類",
+     "/settings", "XDG_DOCUMENTS_DIR=\"$HOME/書類\""},
+    {"XDG_CONFIG_HOME before ~/.config", {"settings", "a", "b"}, "XDG_DOCUMENTS_DIR=\"$HOME/a\"", nullptr, "/b",
+     "/settings", "XDG_DOCUMENTS_DIR=\"$HOME/b\""},
+    {"XDG_CONFIG_HOME with a trailing separator", {"settings", "a"}, nullptr, nullptr, "/a",
+     "/settings/", "XDG_DOCUMENTS_DIR=\"$HOME/a\""},
+    {"an absolute entry under XDG_CONFIG_HOME", {"settings", "a"}, nullptr, nullptr, "/a",
+     "/settings", "XDG_DOCUMENTS_DIR=\"@HOME@/a/\""},
+    {"the environment before XDG_CONFIG_HOME", {"settings", "env", "a"}, nullptr, "/env", "/env",
+     "/settings", "XDG_DOCUMENTS_DIR=\"$HOME/a\""},
+    {"a missing folder under XDG_CONFIG_HOME", {"settings", "Documents"}, nullptr, nullptr, "/Documents",
+     "/settings", "XDG_DOCUMENTS_DIR=\"$HOME/gone\""},
+    {"an XDG_CONFIG_HOME without the file", {"settings", "Documents"}, nullptr, nullptr, "/Documents",
+     "/settings", nullptr},
 };
 
 TEST_F(KnownFoldersTest, DocumentsFolderTakesTheFirstExistingCandidate) {
@@ -66,22 +96,33 @@
         fs::remove_all(home_);
         fs::create_directories(home_ / ".config");
         for (const char* folder : c.folders) fs::create_directory(home_ / folder);
-        if (c.userDirs) {
-            std::string line = c.userDirs;
-            // $HOME stays literal for the code under test to expand, while @HOME@ is swapped for
-            // the real path to test an absolute entry.
-            if (auto at = line.find("@HOME@"); at != std::string::npos) line.replace(at, 6, home_.string());
-            // The case's line follows a comment and another entry, so the reader must skip both.
-            std::ofstream(home_ / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                            << line << "\n";
+        if (c.userDirs) writeUserDirs(home_ / ".config", c.userDirs);
+        std::optional<std::string> configHome;
+        if (c.configHome) {
+            configHome = home_.string() + c.configHome;
+            if (c.configUserDirs) writeUserDirs(*configHome, c.configUserDirs);
         }
         std::optional<std::string> environment;
         if (c.environment) environment = home_.string() + c.environment;
-        // Unset when the case gives no variable; the scope ends with each loop pass.
+        // Each is unset when the case gives no value; both scopes end with each loop pass.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
         const ScopedEnvironment documents("XDG_DOCUMENTS_DIR", environment);
         EXPECT_EQ(documentsFolder(), utf8ToCp932(home_.string() + c.expected)) << c.what;
     }
+}
+
+TEST_F(KnownFoldersTest, DocumentsFolderReadsAConfigFolderOutsideTheHome) {
+    const testsupport::TempDir configFolder;
+    for (const char* folder : {".config", "a", "b"}) fs::create_directory(home_ / folder);
+    writeUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/a\"");
+    writeUserDirs(configFolder.path(), "XDG_DOCUMENTS_DIR=\"$HOME/b\"");
+    {
+        // $HOME in the file means the home folder, wherever the file itself lies.
+        const ScopedEnvironment config("XDG_CONFIG_HOME", configFolder.path());
+        EXPECT_EQ(documentsFolder(), utf8ToCp932(home_.string() + "/b"));
+    }
+    // With the variable unset again, the file in ~/.config counts.
+    EXPECT_EQ(documentsFolder(), utf8ToCp932(home_.string() + "/a"));
 }
 
 TEST_F(KnownFoldersTest, DocumentsFolderIsEmptyWithoutAHome) {
